When the space demo replay benchmark cannot run, it explains too little. A data folder without the generated space scene ends the whole benchmark program instead of skipping, the folder is not named, and a demo that never ends reports no position. Skip with messages that say what to fix.

BM_SpaceDemoReplay has two ways to give up, and both messages are thin. If SetUpDemo returns false, the message is "no generated space game data", without the folder that was tried. That result only covers a folder that cannot be entered. A folder that exists but lacks the space scene gets past it, and the scene loader ends the program when a scene does not open, so the benchmarks queued after this one are lost too.

space_game_setup already has MissingScene, which returns an empty string when the scene is there and otherwise a reason that names the data target to build and the folder. I call it before SetUpDemo, so nothing has been started or allocated when the benchmark skips. Making SetUpDemo return a reason would also work, but its bool result is enough once the scene is checked first. What remains for its failure is a folder that cannot be entered, so that message now says so and gives the path.

The other exit is a replay that finishes with demo_ended still 0. "the demo never ended" does not separate a demo whose inputs started again on a later wave from one whose inputs stopped advancing. The values that tell them apart are still set at that point: replay.steps, demo_step_index, demo_step_count and progress.level. With 200000 steps run, index 512, count 19000 and level 2, the present text is just "the demo never ended". The new text is "the demo never ended: 200000 steps run, input 512 of 19000, level 2", which points at a cleared wave.

I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string, and I include <string> directly. Runs that succeed keep their timing, since the scene check happens before the loop and the longer text is built only on failure. To check this, I would point ARCADE_DATA_DIR at a directory whose spacegame folder has no LEVEL/SWARMERS.DEF: both draw variants should skip with the folder in the message, and later benchmarks should still run.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -105,8 +106,15 @@
 
 void BM_SpaceDemoReplay(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
+    const std::string folder = space_game_setup::DataFolder();
+    // A scene that does not open ends the program, and with it the benchmarks after this one.
+    const std::string missing = space_game_setup::MissingScene(folder);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     if (!SetUpDemo()) {
-        state.SkipWithError("no generated space game data");
+        state.SkipWithError(("cannot enter the space game's data folder " + folder).c_str());
         return;
     }
     double seconds = 0;
@@ -114,7 +122,11 @@
     for (auto _ : state) {
         replay = Play(draw);
         if (!demo_ended) {
-            state.SkipWithError("the demo never ended");
+            // A level past the first means the wave was cleared and the inputs started again.
+            const std::string error = "the demo never ended: " + std::to_string(replay.steps) + " steps run, input " +
+                                      std::to_string(demo_step_index) + " of " + std::to_string(demo_step_count) +
+                                      ", level " + std::to_string(progress.level);
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(replay.seconds);
